The tests for moves made only of renames leave two promises open. A taken name is tried only with a file, a folder that holds a file, and a link to nothing. An empty folder, which an ordinary rename would silently replace, is missing, and so are a folder in a file's place, a file in a folder's place, and links that lead somewhere. Another mount of the same disk, where renames must stop partway, is not covered either. Please cover these cases, and check that whatever held the name still holds it and that the count returned matches what moved.

`MoveByRenaming` promises two things that matter to a user's files: it never replaces anything in the destination, and the number it returns says exactly which entries are gone from their old place. The copier takes over the rest from that number, so a wrong count or a silent replacement would lose data. I want the tests to press on both promises where a plausible mistake would slip through today.

The weakness in the first promise is in how `WhatIsNoRenameMovesNothing` sets up a taken name. The helper `KeptAt` decides between a file and a folder by looking for a dot in the name. With `"b.txt"` it gives `To/b.txt`, a file holding "kept". With `"Sub"` it gives `To/Sub/kept`, so the folder that takes the name always has a file in it.

That second shape is the one a careless implementation survives. The plain POSIX `rename` refuses to put a folder over a folder that is not empty, but it does replace an empty one without a word. So if the non-replacing rename were ever swapped for the plain call, and the check for taken names missed folders, the present row would still see a refusal. Only an empty `To/Sub` separates the two behaviours, and the present notation has no way to ask for one.

The same dot rule rules out the crossed kinds. `KeptAt("a.txt")` can only be a file, so a folder named `a.txt` cannot stand in the way of the file `a.txt`. In the same way `"Sub"` can only be a folder, so no file can take the name of the folder `Sub`. The header says a name may be taken by anything, so these belong in the table.

Links have a similar gap. A leading "@" makes a link, but its target is fixed as `nowhere`. That covers a rename that would follow a dangling link, yet not a link that leads to a real folder, which the usual move commands treat as a place to move into. Nor does it cover a link to a real file, which an existence check that follows links would judge by the file behind it.

I could add flags or a second field to the table for each of these, but then every row would carry fields that mostly say nothing. A path already says what I need. I let `taken` be spelt as a path below `To`: `b.txt` is a file, `Sub/kept` a folder with a file in it, `Sub/` an empty folder, and `a.txt@nowhere` a link with its target after the "@". `TakeName` makes the thing and returns the bare name, and `KeptAt` has no purpose left.

Two present rows change their spelling and keep their meaning. `"Sub"` becomes `"Sub/kept"`, which produces the same `To/Sub/kept` as before, and `"@a.txt"` becomes `"a.txt@nowhere"`, which produces the same link. The row with `"b.txt"` stays as it is. The five new rows are a folder at `a.txt`, a file at `Sub`, an empty folder at `Sub`, and links at `a.txt` to `../From/Sub` and to `../From/b.txt`. Those targets are relative to `To`, and both exist because the loop writes them first.

The check afterwards has to suit all of these, and reading "kept" back works only for files. I therefore record the inode of the taken name before the move and compare it after. If a rename replaced the empty `To/Sub`, the name would carry the inode that `From/Sub` had, so the comparison fails at once. Where no name is taken, the name is empty and the path is `To/` itself, which must also stay the same folder. An assertion that the inode is not 0 catches a setup that failed.

The old checks stay. The content of `b.txt` and `Sub/kept` is still read back as "kept", now also for the new `a.txt/kept` and the plain file `Sub`. The check that `To/nowhere` never appears now runs for every row instead of just the link row, and it holds there because nothing may move. Beside it I check that `From/Sub/a.txt` does not appear, which is where the file would land if the link to the folder were followed.

For the empty folder row the entries are `C:\From\a.txt` and `C:\From\Sub`, and the expected result is 0. The file comes first on purpose: its own name is free, so an implementation that renames before it has looked at every name would move `a.txt` and return 1. The existing reads of `From/a.txt` and `From/Sub/Deep/x.txt` then confirm that both entries are where they were.

The second promise needs a test of its own. The header names another mount of the same disk as a case where a rename fails although everything looked fine, since the file system is the same on both sides but the kernel refuses to rename across mounts. The renames stop there, and the count tells how many went through. `PrivateTmpfsMount` already takes a second argument that binds a folder at another place, so I can build this without touching the test support.

I bind `Bound` at `Other` and use three cases. Moving `a.txt` and `c.txt` into `C:\Other\` gives 0, and so does starting with `C:\Other\b.txt` on the way to `C:\To\`. The telling one is `a.txt`, then `b.txt` from the other mount, then `c.txt`: the expected count is 1. `From/a.txt` must be gone and `To/a.txt` must have its inode, while `Other/b.txt` and `From/c.txt` keep theirs and `To` has neither name. That the third entry is not tried is what makes the count usable.

These expectations come from the header's wording, which says the renames stop at such a failure and the count runs from the first entry. I have not checked how the implementation compares file systems; it probably compares device numbers, which a bind mount shares. To derive host paths from the entries I add a small `BelowRoot`, so that `C:\From\a.txt` becomes `From/a.txt`, and the loop can check every entry in both places by its index.

Binding a folder needs the right to mount, so the new test skips with the reason when that is missing. Each case builds a fresh drive and a fresh mount, and the mount object is declared after the drive, so it is unmounted before the drive's folder is deleted. The comment above `WhatIsNoRenameMovesNothing` also has to change, because it speaks only of a link that leads nowhere. The program itself stays as it is.

@@ -29,12 +29,29 @@
     return QFile::encodeName(drive.root()) + '/' + relative;
 }
 
-// What takes a name in the destination: a file where the name has an extension, else a
-// folder holding one.
-QString KeptAt(const char* taken)
-{
-    const QString name = QStringLiteral("To/") + QLatin1String(taken);
-    return name.contains(u'.') ? name : name + QStringLiteral("/kept");
+// The host path below the root of a path on C: ("C:\From\a.txt" is "From/a.txt").
+QByteArray BelowRoot(const QString& path)
+{
+    return path.mid(3).replace(u'\\', u'/').toUtf8();
+}
+
+// Makes what takes a name in To, spelt as a path below it: a file ("b.txt"), a folder with a
+// file in it ("Sub/kept"), an empty folder ("Sub/"), or a link and where it leads
+// ("a.txt@nowhere"). Returns the name taken.
+QByteArray TakeName(const TempDrive& drive, const QByteArray& taken)
+{
+    const qsizetype at = taken.indexOf('@');
+    if (at >= 0) {
+        const QByteArray link = taken.left(at);
+        EXPECT_EQ(symlink(taken.mid(at + 1).constData(), Host(drive, "To/" + link).constData()), 0) << strerror(errno);
+        return link;
+    }
+    const QByteArray name = taken.split('/').first();
+    if (taken.endsWith('/'))
+        drive.mkdir(QStringLiteral("To/") + QString::fromUtf8(name));
+    else
+        drive.write(QStringLiteral("To/") + QString::fromUtf8(taken), "kept");
+    return name;
 }
 
 } // namespace
@@ -73,19 +90,24 @@
 }
 
 // A move that is not renames alone moves nothing, every entry left where it was for the
-// copier: a name taken (by a file, a folder or a link that leads nowhere, never replaced or
-// followed), the entry's own folder, a folder into itself, a missing entry.
+// copier: a name taken (by a file, a folder, even an empty one, or a link wherever it leads,
+// never replaced or followed), the entry's own folder, a folder into itself, a missing entry.
 TEST(MoveByRenaming, WhatIsNoRenameMovesNothing)
 {
     const struct {
         const char* why;
         QStringList entries;
         const char* destination;
-        const char* taken; // made in the destination first (a link when it starts with "@")
+        const char* taken; // made in To first, as TakeName reads it (nullptr: nothing is)
     } cases[] = {
         {"a file's name taken", {"C:\\From\\a.txt", "C:\\From\\b.txt"}, "C:\\To\\", "b.txt"},
-        {"a folder's name taken", {"C:\\From\\a.txt", "C:\\From\\Sub"}, "C:\\To\\", "Sub"},
-        {"taken by a link to nothing", {"C:\\From\\a.txt"}, "C:\\To\\", "@a.txt"},
+        {"a folder's name taken", {"C:\\From\\a.txt", "C:\\From\\Sub"}, "C:\\To\\", "Sub/kept"},
+        {"a folder's name taken by an empty one", {"C:\\From\\a.txt", "C:\\From\\Sub"}, "C:\\To\\", "Sub/"},
+        {"a file's name taken by a folder", {"C:\\From\\a.txt"}, "C:\\To\\", "a.txt/kept"},
+        {"a folder's name taken by a file", {"C:\\From\\Sub"}, "C:\\To\\", "Sub"},
+        {"taken by a link to nothing", {"C:\\From\\a.txt"}, "C:\\To\\", "a.txt@nowhere"},
+        {"taken by a link to a folder", {"C:\\From\\a.txt"}, "C:\\To\\", "a.txt@../From/Sub"},
+        {"taken by a link to a file", {"C:\\From\\a.txt"}, "C:\\To\\", "a.txt@../From/b.txt"},
         {"into its own folder", {"C:\\From\\a.txt"}, "C:\\From\\", nullptr},
         {"a folder into itself", {"C:\\From\\Sub"}, "C:\\From\\Sub\\Deep\\", nullptr},
         {"a missing entry", {"C:\\From\\a.txt", "C:\\From\\gone.txt"}, "C:\\To\\", nullptr},
@@ -98,18 +120,21 @@
         drive.write(QStringLiteral("From/b.txt"), "b");
         drive.write(QStringLiteral("From/Sub/Deep/x.txt"), "x");
         drive.mkdir(QStringLiteral("To"));
-        if (c.taken && c.taken[0] == '@')
-            ASSERT_EQ(symlink("nowhere", Host(drive, QByteArray("To/") + (c.taken + 1)).constData()), 0);
-        else if (c.taken)
-            drive.write(KeptAt(c.taken), "kept");
+        const QByteArray taken(c.taken);
+        const QByteArray name = c.taken ? TakeName(drive, taken) : QByteArray();
+        // What has the name (To itself where none is taken).
+        const ino_t taker = InodeOf(Host(drive, "To/" + name));
+        ASSERT_NE(taker, ino_t(0));
         EXPECT_EQ(MoveByRenaming(c.entries, QString::fromUtf8(c.destination)), 0);
         EXPECT_EQ(drive.read(QStringLiteral("From/a.txt")), "a");
         EXPECT_EQ(drive.read(QStringLiteral("From/b.txt")), "b");
         EXPECT_EQ(drive.read(QStringLiteral("From/Sub/Deep/x.txt")), "x");
-        if (c.taken && c.taken[0] != '@') {
-            EXPECT_EQ(drive.read(KeptAt(c.taken)), "kept");
-        } else if (c.taken) {
-            EXPECT_EQ(InodeOf(Host(drive, "To/nowhere")), ino_t(0));
+        // The same file, folder or link has the name still, and nothing went through a link.
+        EXPECT_EQ(InodeOf(Host(drive, "To/" + name)), taker);
+        EXPECT_EQ(InodeOf(Host(drive, "To/nowhere")), ino_t(0));
+        EXPECT_EQ(InodeOf(Host(drive, "From/Sub/a.txt")), ino_t(0));
+        if (c.taken && !taken.contains('@') && !taken.endsWith('/')) {
+            EXPECT_EQ(drive.read(QStringLiteral("To/") + QString::fromUtf8(taken)), "kept");
         }
     }
 }
@@ -125,6 +150,46 @@
     EXPECT_EQ(MoveByRenaming({QStringLiteral("C:\\From\\a.txt")}, QStringLiteral("C:\\Other\\")), 0);
     EXPECT_EQ(drive.read(QStringLiteral("From/a.txt")), "a");
     EXPECT_FALSE(drive.exists(QStringLiteral("Other/a.txt")));
+}
+
+// Another mount of the same disk is the same file system, yet no rename crosses to it: the
+// renames stop at the first entry that would, those before it moved, the others untouched.
+TEST(MoveByRenaming, StopsAtAnotherMountOfTheSameDisk)
+{
+    const struct {
+        const char* why;
+        QStringList entries;
+        const char* destination;
+        qsizetype moved; // how many entries, from the first
+    } cases[] = {
+        {"into the other mount", {"C:\\From\\a.txt", "C:\\From\\c.txt"}, "C:\\Other\\", 0},
+        {"the first from it", {"C:\\Other\\b.txt", "C:\\From\\a.txt"}, "C:\\To\\", 0},
+        {"the second from it", {"C:\\From\\a.txt", "C:\\Other\\b.txt", "C:\\From\\c.txt"}, "C:\\To\\", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        TempDrive drive;
+        drive.write(QStringLiteral("From/a.txt"), "a");
+        drive.write(QStringLiteral("From/c.txt"), "c");
+        drive.write(QStringLiteral("Bound/b.txt"), "b");
+        drive.mkdir(QStringLiteral("To"));
+        PrivateTmpfsMount other(Host(drive, "Other"), Host(drive, "Bound"));
+        if (!other.unavailable().isEmpty())
+            GTEST_SKIP() << "no folder can be bound here: " << other.unavailable().toStdString();
+        QList<ino_t> inodes;
+        for (const QString& entry : c.entries) {
+            inodes.append(InodeOf(Host(drive, BelowRoot(entry))));
+            ASSERT_NE(inodes.last(), ino_t(0)) << entry.toStdString();
+        }
+        EXPECT_EQ(MoveByRenaming(c.entries, QString::fromUtf8(c.destination)), c.moved);
+        for (int i = 0; i < c.entries.size(); ++i) {
+            const QByteArray from = BelowRoot(c.entries.at(i));
+            const QByteArray to = BelowRoot(QString::fromUtf8(c.destination)) + from.mid(from.lastIndexOf('/') + 1);
+            const bool moved = i < c.moved;
+            EXPECT_EQ(InodeOf(Host(drive, from)), moved ? ino_t(0) : inodes.at(i)) << from.toStdString();
+            EXPECT_EQ(InodeOf(Host(drive, to)), moved ? inodes.at(i) : ino_t(0)) << to.toStdString();
+        }
+    }
 }
 
 // Every entry is moved once, and no more folders are held than the entries come from: the
